currentRatioFor and voltageRatioFor each spell out the same rule for turning a primary channel's unit prefix into a scale factor, so a correction to one can miss the other and skew impedances. Keep that rule in one place, with every returned ratio unchanged.

currentRatioFor and voltageRatioFor both start with the same block. For a channel with isPrimary set, the unit is lower-cased, the kilo spelling returns 1000, the milli spelling returns 0.001, and anything else returns 1. Only the two compared strings differ: "ka" and "ma" for current, "kv" and "mv" for voltage. The comment above voltageRatioFor already says "Same rule for volts", but nothing in the code ties the two copies together. Impedances scale by the VT factor over the CT factor, so if the copies drift apart, the R/X points are wrong by a constant factor that is hard to notice.

I move the prefix rule into a small file-local helper, primaryUnitScale, which takes the unit and the two lower-case spellings. It fits beside lower, which it uses. I also consider a helper that covers the secondary case, with the instrument-transformer ratio passed in. That would leave both functions as bare forwards with five arguments, and the remaining one-line ratio reads better with its ctPrimary or vtPrimary names in place. The null and isPrimary test also stays in each function, so the helper never handles a missing channel.

The results do not move. A primary channel in "kA" gives 1000 from currentRatioFor today, and it still does through primaryUnitScale with "ka" and "ma". A primary voltage channel in "V" matches neither spelling and gives 1 both before and after. A secondary channel with ctPrimary 1000 and ctSecondary 1 skips the unit rule and gives 1000 from the division, as now. One oddity survives on purpose: "MV" lower-cases to "mv" and is therefore read as millivolts. Changing that would alter results, which is a separate decision.

Both signatures stay as they are, so the fault-location code that calls currentRatioFor needs no change. Tests should pin the kilo, milli and plain units in mixed case for both quantities, plus a null channel and a zero secondary, which must still give 1.

@@ -47,6 +47,15 @@
 
 std::string lower(std::string_view s) {
     return comtrade::toLowerAscii(s);
+}
+
+// Factor from a primary channel's unit to its base unit. kilo and milli are the lower-case
+// spellings of the prefixed units, e.g. "ka" and "ma"; any other unit counts as the base unit.
+double primaryUnitScale(std::string_view unit, std::string_view kilo, std::string_view milli) {
+    const std::string u = lower(unit);
+    if (u == kilo) return 1000;
+    if (u == milli) return 0.001;
+    return 1;
 }
 
 // Z = V/I per sample into a locus; zero-current samples stay 0 (invalid).
@@ -470,24 +479,14 @@
 // case-insensitively. Secondary channels use the CT primary/secondary ratio, or 1 when the
 // secondary is zero.
 double currentRatioFor(const comtrade::AnalogChannel* ch, double ctPrimary, double ctSecondary) {
-    if (ch && ch->isPrimary) {
-        const std::string u = lower(ch->unit);
-        if (u == "ka") return 1000;
-        if (u == "ma") return 0.001;
-        return 1;
-    }
+    if (ch && ch->isPrimary) return primaryUnitScale(ch->unit, "ka", "ma");
     return ctSecondary == 0 ? 1 : ctPrimary / ctSecondary;
 }
 
 // Same rule for volts. E.g. a primary kV voltage with a primary A current gives a 1000/1 impedance
 // scale, putting Z in ohms.
 double voltageRatioFor(const comtrade::AnalogChannel* ch, double vtPrimary, double vtSecondary) {
-    if (ch && ch->isPrimary) {
-        const std::string u = lower(ch->unit);
-        if (u == "kv") return 1000;
-        if (u == "mv") return 0.001;
-        return 1;
-    }
+    if (ch && ch->isPrimary) return primaryUnitScale(ch->unit, "kv", "mv");
     return vtSecondary == 0 ? 1 : vtPrimary / vtSecondary;
 }
 
